TheThreadsHandlerIsLeftAsItWas passes even if walk_list_document drops the context registered with the host's structured error handler, or if the broken list raises no error. It should fail in both cases, because a host's handler is of little use without its context.

The test registers count_call with a null context, walks a broken list, then checks that count_call heard nothing and is still xmlStructuredError. Null is also what a careless restore would leave behind, so losing the context looks the same as keeping it. The walk's result is discarded too. The check that thread_handler_calls is 0 therefore holds both when the error was kept away from the host and when there was no error at all.

I register a non-null context, the address of a local int named host, and compare xmlStructuredErrorContext with it after the walk. count_call also stores the context it receives, so the later parse of "<a></b>" shows that libxml2 really delivers the host's pointer. Counting through the context pointer would be shorter. However, if the context were lost, count_call would write through a null or stale pointer, and the test would crash instead of reporting a failed expectation. That is why count_call only stores the pointer and never dereferences it.

For the walk itself I use the optional document_error argument, which walk_list_document fills with the first error libxml2 raised, and I keep the status. The broken text closes Description with </Descr>, so the header's contract gives DB_ERROR and error.seen is true. With both pinned, zero calls means that an error occurred and the host did not hear it.

Suppose the walk put count_call back with a null context. The present expectations all pass: the count is 0 after the walk, the handler matches, and "<a></b>" raises the count above 0. Under the new lines xmlStructuredErrorContext is null rather than &host, so that comparison fails, and so does the one on thread_handler_context after the second parse. With a correct restore both equal &host. The capture class in common/xml_errors.h has a member for the structured context and promises to put the thread's handlers back, so the stricter test should pass with the program as it stands. The closing xmlSetStructuredErrorFunc(nullptr, nullptr) still runs after the new expectations, since none of them ends the test early, so no pointer to host stays registered.

@@ -105,25 +105,37 @@
 }
 
 int thread_handler_calls = 0;
-void count_call(void *, xmlErrorPtr) {
+void *thread_handler_context = nullptr;  // what the last call was given
+void count_call(void *context, xmlErrorPtr) {
     ++thread_handler_calls;
+    thread_handler_context = context;
 }
 
-// A host's own handler neither hears the list's errors nor loses its place.
+// A host's own handler neither hears the list's errors nor loses its place
+// or its context.
 TEST_F(DocumentError, TheThreadsHandlerIsLeftAsItWas) {
-    xmlSetStructuredErrorFunc(nullptr, count_call);
+    int host = 0;  // only its address matters
+    xmlSetStructuredErrorFunc(&host, count_call);
     thread_handler_calls = 0;
+    thread_handler_context = nullptr;
     const std::string broken = "<KASP>\n<Policy name=\"p\"><Description>d</Descr>";
-    walk_list_document(
-        broken.data(), broken.size(), "Policy", [](xmlNode *, void *) { return DB_OK; }, nullptr);
+    document_error error;
+    const int status = walk_list_document(
+        broken.data(), broken.size(), "Policy", [](xmlNode *, void *) { return DB_OK; }, nullptr,
+        &error);
+    // There was an error to hear.
+    EXPECT_EQ(status, DB_ERROR);
+    EXPECT_TRUE(error.seen);
     EXPECT_EQ(thread_handler_calls, 0);
     EXPECT_EQ(xmlStructuredError, count_call);
+    EXPECT_EQ(xmlStructuredErrorContext, &host);
     const std::string also_broken = "<a></b>";
     xmlDocPtr doc = xmlReadMemory(also_broken.data(), static_cast<int>(also_broken.size()), nullptr,
                                   nullptr, XML_PARSE_NONET);
     EXPECT_EQ(doc, nullptr);
     xmlFreeDoc(doc);
     EXPECT_GT(thread_handler_calls, 0);
+    EXPECT_EQ(thread_handler_context, &host);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
